In the code that stores lists as text, the separator and the element conversions of each kind of list are written out twice, once where the list is saved and once where it is loaded. Nothing but a comment keeps the two in agreement, and if they drift apart, players' stored lists silently stop reading back. The string list also has its own loading loop beside the one for numbers. Please give each kind of list a single definition of its text form that saving and loading both use. Stored texts, loaded values and the handling of empty texts must stay as they are.

Each list is stored as one string, and the knowledge of that string's form is spread over pairs of functions. `IntListCfgKey::SaveVal` passes the literal "," and a lambda around `engine::FormatInt` to `Join`, while its `LoadVal` passes a lambda around `engine::ParseInt32` to `LoadNumbers`, which contains another "," literal. The double list is built the same way, and the string list writes ",," once in `SaveVal` and again in `LoadVal`. The comment at the top of the file admits the weakness, since it says that both functions of a class must agree on the separator.

A mistake here is quiet. Suppose someone changes the separator in the integer `SaveVal` to ";" and forgets the loading side. The list 1, 2 is then stored as "1;2", `LoadNumbers` finds no comma in it, and the single piece "1;2" is not an integer. The piece is skipped, so the key loads as an empty list, not even as its default. No compiler error or message points at the cause.

The number lists make this slightly worse because their loading separator sits in a shared helper. Someone who reads only `IntListCfgKey` sees the comma in `SaveVal` and no separator at all in `LoadVal`. The string list has the opposite problem: it repeats the `HasKey` check, the `GetString` call and the loop over `Split`, because `LoadNumbers` treats blank text in a way that is wrong for strings.

I want one definition per kind of list that holds everything specific to its text form. A small struct with static members fits: `StrListFormat`, `IntListFormat` and `DoubleListFormat` each give the element type, the separator, a `ToText` and a `Parse`. Two templates, `SaveList` and `LoadList`, take such a struct as their parameter. A class then names its format in both directions, and the separator and conversions stand a few lines apart in one place.

A smaller step would be a named separator constant per class, passed to both `Join` and the loading code. That removes the duplicated literals but leaves the two conversions in separate lambdas, and it leaves the string list with its own loop. Virtual functions on a format object would also work, but the format is known at compile time for each class, so run-time dispatch would bring nothing. Templates are also what `Join` and `LoadNumbers` already use.

The one real difference between the loaders has to become explicit. `LoadNumbers` returns the default when the trimmed text is empty, whereas the string loader never does. With a default of 7, an integer key whose stored text is "" gives a list holding 7. A string key with the same stored text gives a list holding one empty string, whatever its default is. Callers rely on both results, so each format carries a flag, `kBlankReadsAsDefault`, which is false for strings and true for both kinds of numbers. `LoadList` tests the flag before it trims, so a string list whose text is a single space still loads as one element holding that space.

`Parse` returns an optional in all three formats, so that the loop in `LoadList` can be the same for each of them. For numbers this keeps the present rule: "3,x,5" gives 3 and 5 under the present lines and under the new ones, and a text with no valid number gives an empty list. For strings `Parse` always returns a value, so no piece is dropped, and "a,,b" still loads as "a" and "b". I move the value out of the optional when I append it, because copying each string a second time would be a needless cost. The text itself stays in a local variable in `LoadList`, since `Split` returns views into it.

On the saving side, `StrListFormat::ToText` returns a const reference to the element. The present lambda spells out its return type to avoid copying each string, and a named function with the reference in its signature achieves the same more plainly. The number formats call `engine::FormatInt` and `LocalSave::DoubleText` as before, so the list 3, 5 is still stored as "3,5", and doubles are still rounded to 15 digits. Stored data from existing installations therefore needs no conversion.

Writing the string format down in one place also lets me state its limits properly. The present comment says that elements must not contain ",,". There is a second case: "a," followed by "b" is stored as "a,,,b", and splitting from the left gives "a" and ",b", so the comma moves to the next element. The text is ambiguous, because "a" followed by ",b" is stored identically. Resolving that would need a different stored format, which is out of scope here, but the comment beside the separator should name both cases.

The three key classes keep their signatures, and their `SaveVal` and `LoadVal` shrink to one call each. The comment at the top of the file has to change too, because it mentions `LoadNumbers` and an agreement that no longer has to be kept by hand. It should instead warn that existing stored lists depend on the formats, since altering a separator would still make old data unreadable, even with both directions in step.

The tests should pin down the stored text as well as the round trip, because a round trip alone would pass even if a separator changed in both directions. For each kind of list I would check the exact string after an assignment, then build a new key on it and compare the values. The empty text deserves a check for strings and for numbers, since that is where the shared loader has to branch. A text with one invalid number among valid ones and a text with no valid number complete the set.

@@ -1,8 +1,9 @@
 /*
  * Stores each list as one string and rebuilds it on load. Saving joins the elements' texts, and
- * loading splits at the same separator; the two number lists share LoadNumbers and differ there
- * only in the parser they pass. SaveVal and LoadVal of a class must agree on the separator, or
- * stored lists no longer read back.
+ * loading splits at the same separator. Each kind of list has one format struct with its
+ * separator and both conversions of an element; SaveList and LoadList take all that differs
+ * between the lists from it. Lists already stored depend on these formats: with another
+ * separator they no longer read back.
  */
 #include "persist/ListCfgKeys.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-template <typename T, typename ToText>
-std::string Join(const std::vector<T>& items, std::string_view separator, ToText toText) {
+struct StrListFormat {
+  using Item = std::string;
+  // Loading splits at every ",,", so an element must not contain it, nor end in "," unless it is
+  // the last one.
+  static constexpr std::string_view kSeparator = ",,";
+  // An empty text is a list with one empty string.
+  static constexpr bool kBlankReadsAsDefault = false;
+  static const std::string& ToText(const std::string& item) { return item; }
+  static std::optional<std::string> Parse(std::string_view piece) { return std::string(piece); }
+};
+
+struct IntListFormat {
+  using Item = std::int32_t;
+  static constexpr std::string_view kSeparator = ",";
+  static constexpr bool kBlankReadsAsDefault = true;
+  static std::string ToText(std::int32_t item) { return engine::FormatInt(item); }
+  static std::optional<std::int32_t> Parse(std::string_view piece) { return engine::ParseInt32(piece); }
+};
+
+struct DoubleListFormat {
+  using Item = double;
+  static constexpr std::string_view kSeparator = ",";
+  static constexpr bool kBlankReadsAsDefault = true;
+  // The same 15-digit text as a single stored double, so more precise elements are rounded.
+  static std::string ToText(double item) { return LocalSave::DoubleText(item); }
+  static std::optional<double> Parse(std::string_view piece) { return engine::ParseDouble(piece); }
+};
+
+template <typename Format>
+void SaveList(const std::string& key, const std::vector<typename Format::Item>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += separator;
-    text += toText(items[i]);
+    if (i > 0) text += Format::kSeparator;
+    text += Format::ToText(items[i]);
   }
-  return text;
+  LocalSave::SetString(key, text);
 }
 
 // Every piece between separators, empty ones included.
@@ -39,17 +68,18 @@
   return pieces;
 }
 
-template <typename T, typename Parse>
-std::vector<T> LoadNumbers(const std::string& key, const std::vector<T>& defaultVal, Parse parse) {
+template <typename Format>
+std::vector<typename Format::Item> LoadList(const std::string& key,
+                                            const std::vector<typename Format::Item>& defaultVal) {
   if (!LocalSave::HasKey(key)) return defaultVal;
   // Kept in a local because Split returns views into it.
   const std::string text = LocalSave::GetString(key);
-  if (engine::TrimSpaces(text).empty()) return defaultVal;
-  std::vector<T> items;
-  for (const std::string_view piece : Split(text, ",")) {
-    // The text "3,x,5" gives 3 and 5. If no piece parses, the result is an empty list, not the
-    // default.
-    if (const std::optional<T> value = parse(piece)) items.push_back(*value);
+  if (Format::kBlankReadsAsDefault && engine::TrimSpaces(text).empty()) return defaultVal;
+  std::vector<typename Format::Item> items;
+  for (const std::string_view piece : Split(text, Format::kSeparator)) {
+    // As numbers, the text "3,x,5" gives 3 and 5. If no piece parses, the result is an empty
+    // list, not the default.
+    if (std::optional<typename Format::Item> value = Format::Parse(piece)) items.push_back(std::move(*value));
   }
   return items;
 }
@@ -64,17 +94,11 @@
 }
 
 void StrListCfgKey::SaveVal(const std::string& key, const std::vector<std::string>& val) {
-  // The explicit reference return type avoids a copy of each string. Elements must not contain
-  // ",,", since loading splits there.
-  LocalSave::SetString(key, Join(val, ",,", [](const std::string& s) -> const std::string& { return s; }));
+  SaveList<StrListFormat>(key, val);
 }
 
 std::vector<std::string> StrListCfgKey::LoadVal(const std::string& key, const std::vector<std::string>& defaultVal) {
-  if (!LocalSave::HasKey(key)) return defaultVal;
-  const std::string text = LocalSave::GetString(key);
-  std::vector<std::string> items;
-  for (const std::string_view piece : Split(text, ",,")) items.emplace_back(piece);
-  return items;
+  return LoadList<StrListFormat>(key, defaultVal);
 }
 
 IntListCfgKey::IntListCfgKey(std::string key, std::vector<std::int32_t> defalutVal)
@@ -83,11 +107,11 @@
 }
 
 void IntListCfgKey::SaveVal(const std::string& key, const std::vector<std::int32_t>& val) {
-  LocalSave::SetString(key, Join(val, ",", [](std::int32_t v) { return engine::FormatInt(v); }));
+  SaveList<IntListFormat>(key, val);
 }
 
 std::vector<std::int32_t> IntListCfgKey::LoadVal(const std::string& key, const std::vector<std::int32_t>& defaultVal) {
-  return LoadNumbers(key, defaultVal, [](std::string_view piece) { return engine::ParseInt32(piece); });
+  return LoadList<IntListFormat>(key, defaultVal);
 }
 
 DoubleListCfgKey::DoubleListCfgKey(std::string key, std::vector<double> defalutVal)
@@ -96,12 +120,11 @@
 }
 
 void DoubleListCfgKey::SaveVal(const std::string& key, const std::vector<double>& val) {
-  // Uses the same 15-digit text as a single stored double, so more precise elements are rounded.
-  LocalSave::SetString(key, Join(val, ",", [](double v) { return LocalSave::DoubleText(v); }));
+  SaveList<DoubleListFormat>(key, val);
 }
 
 std::vector<double> DoubleListCfgKey::LoadVal(const std::string& key, const std::vector<double>& defaultVal) {
-  return LoadNumbers(key, defaultVal, [](std::string_view piece) { return engine::ParseDouble(piece); });
+  return LoadList<DoubleListFormat>(key, defaultVal);
 }
 
 }  // namespace pinloop
